Several time tests pass without proving what they appear to prove. The text form checks append to empty strings, so a writer that wiped earlier text would go unnoticed. The parser's round-trip cases compare text with text and never look at the instant or offset read. Flooring to milliseconds is checked below zero but not inside a positive millisecond. The current-time test would accept a clock stuck at 1970. Make these tests fail on such mistakes, and also confirm that looking up the local offset leaves the instant unchanged. Keep the existing inputs and expectations.

The weakness here is in the logic of the tests: some of them accept results that are plainly wrong. In each of these places an expectation exists, but the starting value or the value compared hides a class of mistakes. I want to correct that with the inputs already in use as far as possible, because the inputs are well chosen and the comparison is what falls short.

The text form loop starts `seconds`, `nano`, `millis` and `plain` as empty strings and compares each with the bare expected text. Its own comment says that the Append functions add to the text they are given, yet nothing in the loop verifies it. If `AppendDateTime` assigned to its output instead of appending, `plain` would still equal "2024/03/05 07:08:09" for a whole-second UTC row. This matters because these functions also write log lines and bus payloads, where earlier text in the same string is likely.

I start all four strings from a short prefix, "at ", and expect that prefix in front of each form. For the same row, an assigning writer now leaves "2024/03/05 07:08:09" where "at 2024/03/05 07:08:09" is expected, so the check fails. A separate test with one instant would also work, but using the prefix in the loop covers every row and every Append form at no extra cost. The `FormatRFC3339` and `FormatRFC3339Nano` comparisons stay bare, because those functions return a fresh string.

The parser's round trip has a different problem. It parses a string, formats the result with `FormatRFC3339Nano` and compares the text with the input. That shows that the parser and the writer agree with each other, not that either is right. Take "2024-02-29T23:59:59.999999999-05:30". If the parser applied the offset with the wrong sign, it would hold 18:29:59.999999999 UTC on February 29, and a writer with the matching mistake would print the original text again.

The correct instant for that input is 05:29:59.999999999 UTC on March 1, because a local time west of UTC lies later in UTC. I therefore give each round-trip input its expected `utc` and `offset`, and compare both before the text. The case at -05:30 is the most useful one, since it crosses a leap day and its offset is negative. The input with +08:00 moves the other way, to 23:08:09.5 on March 4.

The writer has its own expectations, so a matching mistake in both functions would probably fail there too. I still do not want the parser's test to depend on that, because a failure should point at the function that is wrong. I could have checked only `UnixMillis()`, as the separate +08:00 input does, but milliseconds would lose the last six digits of the .999999999 fraction. Comparing `utc` directly keeps full precision, and the two cases at 1678 and 2262 get their exact instants as well.

For `UnixMillis`, the present check of -1 ns expects -1 and so rules out truncation towards zero. It does not rule out rounding away from zero, which also gives -1 for that value. An instant of 999999 ns separates the two: flooring gives 0, while rounding away from zero or to the nearest millisecond gives 1. One positive case is enough, because the negative side already has its own.

`NowCarriesTheHostsOffset` compares the offset in `now` with the one that `LocalTime` finds for the same instant. That is a good way to avoid a race over a zone change, but it says nothing about the instant itself. A `Now()` that always returned 1970 with the offset in force then would pass. I add a comparison with `system_clock::now()`, since the header says that this is the clock `Now()` reads. I also check that `LocalTime` returns the instant it was given, because its job is to attach an offset and not to shift the time.

Reading the clock before and after `Now()` and demanding strict order would be tighter, but the system clock can be set back between readings, and that would make the test fail without a fault in the code. A difference of less than one minute in either direction avoids this. It still catches a fixed instant, and it catches an instant shifted by the zone offset on a host whose zone is an hour or more from UTC. On a host set to UTC such a shift is zero, so it cannot be detected there.

None of this changes what the time functions do or requires anything new from them. The prefix must appear in all four Append expectations, otherwise correct code would fail. The comment about empty strings has to change too, since it would no longer be true. The expected instants are written as UTC calendar values and not computed from the parsed text, so they remain an independent source for the comparison.

@@ -83,9 +83,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nano);
     const utils::Time t{c.utc, c.offset};
-    // The Append functions add to the text they are given, so each form needs its own empty
-    // string.
-    std::string seconds, nano, millis, plain;
+    // The Append functions add to the text they are given, so each form needs its own string.
+    // Starting from a non-empty one shows that the text already there is kept.
+    const std::string prefix = "at ";
+    std::string seconds = prefix, nano = prefix, millis = prefix, plain = prefix;
     utils::AppendRFC3339(seconds, t);
     utils::AppendRFC3339(nano, t, utils::Fraction::Nano);
     // Millis has three digits even for a whole second, and it cuts rather than rounds: 999999999
@@ -94,10 +95,10 @@
     // This form has neither fraction nor offset, but its date and time are still shifted by the
     // offset: 07:08:09 UTC at +08:00 reads 15:08:09.
     utils::AppendDateTime(plain, t, '/');
-    EXPECT_EQ(seconds, c.seconds);
-    EXPECT_EQ(nano, c.nano);
-    EXPECT_EQ(millis, c.millis);
-    EXPECT_EQ(plain, c.plain);
+    EXPECT_EQ(seconds, prefix + c.seconds);
+    EXPECT_EQ(nano, prefix + c.nano);
+    EXPECT_EQ(millis, prefix + c.millis);
+    EXPECT_EQ(plain, prefix + c.plain);
     EXPECT_EQ(utils::FormatRFC3339(t), c.seconds);
     EXPECT_EQ(utils::FormatRFC3339Nano(t), c.nano);
   }
@@ -145,18 +146,39 @@
   // Division that truncates towards zero would give 0 for -1 ns, putting the instant in the wrong
   // millisecond.
   EXPECT_EQ(sub.UnixMillis(), -1);  // floors, like a wall clock
+  // Rounding away from zero gives -1 for -1 ns as well. The last nanosecond of a positive
+  // millisecond tells the two apart: it still belongs to millisecond 0.
+  utils::Time late{sys_time<nanoseconds>(nanoseconds(999999)), 0};
+  EXPECT_EQ(late.UnixMillis(), 0);
 }
 
 TEST(Time, ParseRoundTripsAndRejects) {
+  struct Case {
+    std::string_view text;
+    sys_time<nanoseconds> utc;
+    int32_t offset;
+  };
   // These inputs are already in the form the Nano writer produces, so parsing and formatting must
-  // give back the same text. One with a fraction such as .50 would come back as .5.
-  for (std::string_view s :
-       {"2024-03-05T07:08:09Z", "2024-03-05T07:08:09.5+08:00",
-        "2024-02-29T23:59:59.999999999-05:30", "1678-01-01T00:00:00Z", "2262-01-01T00:00:00Z"}) {
-    SCOPED_TRACE(s);
-    auto t = utils::ParseRFC3339(s);
+  // give back the same text. One with a fraction such as .50 would come back as .5. The same
+  // mistake in the parser and the writer would cancel out in the text, so the instant and the
+  // offset are checked on their own.
+  const Case cases[] = {
+      {"2024-03-05T07:08:09Z", sys_days(2024y / March / 5) + 7h + 8min + 9s, 0},
+      {"2024-03-05T07:08:09.5+08:00", sys_days(2024y / March / 4) + 23h + 8min + 9s + 500ms,
+       8 * 3600},
+      // West of UTC the instant is later than the local time, here past the end of a leap day.
+      {"2024-02-29T23:59:59.999999999-05:30",
+       sys_days(2024y / March / 1) + 5h + 29min + 59s + 999999999ns, -(5 * 3600 + 1800)},
+      {"1678-01-01T00:00:00Z", sys_days(1678y / January / 1), 0},
+      {"2262-01-01T00:00:00Z", sys_days(2262y / January / 1), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto t = utils::ParseRFC3339(c.text);
     ASSERT_TRUE(t.has_value()) << t.error().Text();
-    EXPECT_EQ(utils::FormatRFC3339Nano(*t), s);
+    EXPECT_EQ(t->utc, c.utc);
+    EXPECT_EQ(t->offsetSeconds, c.offset);
+    EXPECT_EQ(utils::FormatRFC3339Nano(*t), c.text);
   }
   auto t = utils::ParseRFC3339("2024-03-05T07:08:09.123+08:00");
   ASSERT_TRUE(t.has_value());
@@ -183,6 +205,11 @@
   // The expected offset is looked up for the instant held in now, not for a second reading of the
   // clock, so a change of the zone's offset between two readings cannot fail the test.
   EXPECT_EQ(now.offsetSeconds, utils::LocalTime(now.utc).offsetSeconds);
+  // Looking up the offset must not move the instant.
+  EXPECT_EQ(utils::LocalTime(now.utc).utc, now.utc);
+  // The checks above hold for any instant, even a fixed one in 1970, so this one ties now to the
+  // system clock. The minute leaves room for a slow host or a small adjustment of the clock.
+  EXPECT_LT(abs(system_clock::now() - now.utc), 1min);
 }
 
 }  // namespace
